The status text, the hourglass and the waiting window do not cope with a second one of the same kind starting while the first is still up. When the second ends, it clears the status bar, the window's wait cursor or the waiting window altogether, although the first operation is still running, so the program looks idle in the middle of a printer conversation. What the remaining operation put up should stay, with its own status text back on the bar, until that operation ends too, whichever ends first. Operations that follow one another should behave as they do now.

The three guards StatusText, Hourglass and WaitingWindow each do one thing in the constructor and the flat opposite in the destructor. StatusText calls SetStatusPanelText with "ON" and its text, then with "OFF" and an empty text. Hourglass calls setCursor and then unsetCursor. WaitingWindow calls ShowWaitingForm with "ON" and then "OFF". None of them knows whether another guard of its kind is alive, so the first destructor to run takes away what all of them put up.

Two live guards of one kind are easy to get. A function that holds a guard can call another function that takes its own. The link layer also yields to the event loop while it waits for a printer, so an action in another window can start during that wait. StatusBarOf falls back to MainStatusBar when a form has no bar of its own, so two different windows can share one bar. There is also only one shared waiting window for the whole program.

Take an outer StatusText with "Sending font" and an inner one with "Reading list" on the same bar. Under the present code the calls are ON "Sending font", ON "Reading list", OFF, OFF. After the first OFF the bar is switched off, although the outer operation still has work to do. Under the new code the calls are ON "Sending font", ON "Reading list", ON "Sending font", OFF. The bar therefore names the running operation until it ends.

The same holds for Hourglass on one form: today the calls are setCursor, setCursor, unsetCursor, unsetCursor, and the wait cursor is gone after the third call. With the change, the inner destructor finds the form still listed and leaves the cursor alone, so unsetCursor runs once, when the outer guard ends. WaitingWindow goes from ON, ON, OFF, OFF to ON, ON, OFF, with the OFF coming from the last guard.

The guards need some shared memory, and the question is where it lives. A member in each guard that remembers the previous state would need a change in the class declarations, which other files include. It would also be right only when guards end in strict reverse order. A guard held in a std::optional can be reset early, and then a remembered "previous" text would be stale. I therefore keep file-local records of the live guards, each in an unnamed namespace beside the class that uses it.

For StatusText the record holds the guard's address, the bar and the text, oldest first. The address is a safe identity because the class can be neither copied nor moved. The destructor first checks whether its own entry is the newest one for the bar, then erases it. If a newer guard has its text on the bar, the destructor makes no call at all. Otherwise it shows the newest remaining text for that bar, or switches the bar off when there is none.

The key is the bar and not the form, because the bar is what gets overwritten. Two forms that both fall back to the main bar must see each other, while two forms with separate bars must not. A null bar needs no special case: it is compared like any other pointer and passed on to SetStatusPanelText, as the constructor and destructor already do.

Hourglass needs less. Each guard asks for the same Qt::WaitCursor, so there is no content to restore, only the question whether another guard still wants it. A list with one form entry per live guard answers that, and a form stands in it twice when two guards hold it. A null form keeps doing nothing and is not recorded. For WaitingWindow a plain counter is enough, since there is a single shared window and the guard passes no lines.

I considered leaving out the second ShowWaitingForm("ON") when a waiting window guard is already alive. I keep the call, because the waiting window's cancel flag lasts until the next switch-on, so skipping the call would change what a nested operation sees of an earlier cancel. Only the "OFF" is held back. While an outer guard lives, the waiting window now stays up after an inner guard ends, which is the purpose; whether some caller shows a message box at that moment and relies on the window being gone still has to be checked.

Exceptions decide the order inside the constructors. A destructor does not run when its constructor throws, so an entry made before the display call could remain for ever and keep the bar, cursor or window busy. Each constructor therefore makes its display call first and records itself afterwards. In the StatusText destructor I copy the older text before passing it on, because the display call could perhaps let another guard in, and a growing vector would invalidate a reference into it.

No locking is needed. The guards touch widgets, and Qt allows that only on the user-interface thread, so the records are used from there as well. The comment at the top of the file says that a guard takes its work back in its destructor, which needs a sentence on overlapping guards. The comment above StatusText, which says that the destructor clears the bar, needs rewording. The includes gain algorithm, string and vector.

A test should pin the call sequences for nested guards of each kind, for two StatusText guards on different bars, and for an older guard that ends before a newer one. In that last case the newer text must stay, and the bar must be switched off when the newer guard ends. It should also check that guards used one after the other still give ON, OFF, ON, OFF, because there the records are empty each time and the behaviour is the present one.

@@ -1,7 +1,9 @@
 /*
  * Guards and helpers for the time a window talks to a printer. Each guard puts something up in its
  * constructor and takes it back in its destructor, so an early return or an exception still
- * restores the window. Open hands the link to CommAllDevices2004; the send and close calls after
+ * restores the window. A StatusText, Hourglass or WaitingWindow may overlap with others of its
+ * kind: the end of one leaves in place what another live one put up, whichever ends first.
+ * Open hands the link to CommAllDevices2004; the send and close calls after
  * it name no link, so they have to follow an Open that returned true, as SendOnce does.
  */
 #include "app/objects/ObjectSteps.h"
@@ -17,8 +19,11 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ObjectSteps {
 
@@ -32,27 +37,77 @@
     return bar ? bar : MainStatusBar();
 }
 
-// The bar is looked up once and kept, so the destructor clears the same bar that got the text. It
-// has to outlive this object.
+namespace {
+
+// What each live StatusText put up, oldest first. The guards touch widgets, so they belong to the
+// user-interface thread and their records need no lock.
+struct LiveText {
+    const StatusText* guard;
+    QStatusBar* bar;
+    std::string text;
+};
+std::vector<LiveText> liveTexts;
+
+// The newest live text of a bar, null when the bar has none.
+const LiveText* NewestTextOf(const QStatusBar* bar) {
+    const auto newest = std::find_if(liveTexts.rbegin(), liveTexts.rend(),
+                                     [bar](const LiveText& live) { return live.bar == bar; });
+    return newest == liveTexts.rend() ? nullptr : &*newest;
+}
+
+} // namespace
+
+// The bar is looked up once and kept, so the destructor works on the same bar that got the text.
+// It has to outlive this object. The text is recorded after it was shown: a constructor that
+// throws has no destructor to take the record out again.
 StatusText::StatusText(QWidget* form, const std::string& text) : bar_(StatusBarOf(form)) {
     Displays::SetStatusPanelText("ON", text, bar_);
+    liveTexts.push_back(LiveText{this, bar_, text});
 }
 StatusText::~StatusText() {
-    Displays::SetStatusPanelText("OFF", "", bar_);
+    const bool showing = NewestTextOf(bar_)->guard == this;
+    liveTexts.erase(std::find_if(liveTexts.begin(), liveTexts.end(),
+                                 [this](const LiveText& live) { return live.guard == this; }));
+    // The bar shows the text of a newer guard, which stays.
+    if (!showing) return;
+    if (const LiveText* older = NewestTextOf(bar_)) {
+        // A copy: the records may move if another guard comes up during the call.
+        const std::string text = older->text;
+        Displays::SetStatusPanelText("ON", text, bar_);
+    } else {
+        Displays::SetStatusPanelText("OFF", "", bar_);
+    }
 }
 
+namespace {
+// One entry for each live Hourglass with a form; a form stands here as often as it has guards.
+std::vector<QWidget*> busyForms;
+} // namespace
+
 Hourglass::Hourglass(QWidget* form) : form_(form) {
-    if (form_) form_->setCursor(Qt::WaitCursor);
+    if (!form_) return;
+    form_->setCursor(Qt::WaitCursor);
+    busyForms.push_back(form_);
 }
 Hourglass::~Hourglass() {
-    if (form_) form_->unsetCursor();
+    if (!form_) return;
+    busyForms.erase(std::find(busyForms.begin(), busyForms.end(), form_));
+    const bool stillBusy = std::find(busyForms.begin(), busyForms.end(), form_) != busyForms.end();
+    if (!stillBusy) form_->unsetCursor();
 }
 
+namespace {
+// The number of live WaitingWindow guards; they all stand for the one shared window.
+int liveWaitingWindows = 0;
+} // namespace
+
+// Every guard switches the window on, also when it is up already; the last to end switches it off.
 WaitingWindow::WaitingWindow() {
     Displays::ShowWaitingForm("ON");
+    ++liveWaitingWindows;
 }
 WaitingWindow::~WaitingWindow() {
-    Displays::ShowWaitingForm("OFF");
+    if (--liveWaitingWindows == 0) Displays::ShowWaitingForm("OFF");
 }
 
 LinkCloser::~LinkCloser() {
